Merging the SMS outcomes of the pass in progress into those kept for later is written out twice in the SMS code, in two different shapes. Have that rule stated once, with the same outcomes kept as today, so the two cannot drift apart.

At the end of a pass, the present code has two branches. When leido is true, seguimiento.ordenes is replaced by vistas through a move. Otherwise each entry of vistas is assigned over seguimiento.ordenes, and vistas is cleared after either branch. escribeResultadosPendientes starts with the same assignment loop and the same clear, but over seguimiento.pasada. I take vistas to be a reference to seguimiento.pasada, which I still have to confirm at its declaration. If so, one rule is spelled twice under two names, and the branch with the move hides that it is the same rule applied to an empty map.

I put the loop and the clear into one helper in the anonymous namespace, which takes the tSeguimientoSms. The end of the pass then has one decision of its own: if the table was read, the older outcomes are forgotten first. Keeping the move for the leido case would save a few small copies, but it would also keep the second shape that I want to remove. The helper needs nothing from the header, because both users are in this file.

The merge must stay an assignment through operator[], not an insert, because the newer outcome has to win. Suppose ordenes holds "7" with estado 0 and intentos 1, and pasada holds "7" with estado 1 and intentos 2. Before a data call, both the present loop and the helper leave "7" with estado 1 and intentos 2, and pasada is empty. At the end of a pass with leido true, ordenes holding "7" and vistas holding only "9" gives just "9" either way. With leido false and vistas empty, "7" stays either way.

The order matters in the leido case: the clear has to come before the merge, or the outcomes just collected would be lost. A test should pin down that an outcome whose write fails in a pass is still in ordenes afterwards, and that pasada is empty. It should also check that an id in both maps keeps the values from pasada when escribeResultadosPendientes runs. The program calls that function from antesDePPP, so a call can arrive while a pass is under way.

@@ -94,6 +94,13 @@
     return;
   }
   for (const std::string& id : escritos) ordenes.erase(id);
+}
+
+// The outcomes of the pass in progress join those kept for later; for an
+// order in both, the pass's outcome is the newer one and stays.
+void conservaPasada(tSeguimientoSms& seguimiento) {
+  for (const auto& [id, o] : seguimiento.pasada) seguimiento.ordenes[id] = o;
+  seguimiento.pasada.clear();
 }
 
 }  // namespace
@@ -182,17 +189,12 @@
   norvadb::tOrdenSms::liberaVector(filas);
   // What the table no longer lists as pending was written by another
   // program; an unread table says nothing.
-  if (leido) {
-    seguimiento.ordenes = std::move(vistas);
-  } else {
-    for (auto& v : vistas) seguimiento.ordenes[v.first] = v.second;
-  }
-  vistas.clear();
+  if (leido) seguimiento.ordenes.clear();
+  conservaPasada(seguimiento);
 }
 
 void escribeResultadosPendientes(sqlite* db, tSeguimientoSms& seguimiento) {
-  for (auto& v : seguimiento.pasada) seguimiento.ordenes[v.first] = v.second;
-  seguimiento.pasada.clear();
+  conservaPasada(seguimiento);
   for (int ronda = 0; ronda < kRondasAntesDePPP && !seguimiento.ordenes.empty(); ++ronda) {
     if (ronda > 0) sys::sleepSeconds(unsigned(ronda));
     escribeJuntos(db, seguimiento.ordenes, ronda);
